Every look-up of an automatic-entry method rebuilds the whole method table, and the payee listing needs a method's name for each line it prints. We want to make that path cheaper, but the tests would miss the typical mistakes of such work. They sweep the table once, upwards, check just the count of the shared table, and read memos for one line and few months. Please extend them to cover repeated look-ups in another order, the shared table's contents, rebuilding into used vectors, and memos whose line, payee or month changes between calls. Existing checks must stay.

The cost worth attacking is in the look-up itself. The method table is module state that is rebuilt in full on every look-up, and the payee listing prints a method name for each automatic-entry line, of which a payee has up to 100. Building the table once, or remembering results, is the obvious way to make this cheaper. That work belongs in the implementation. What belongs here is a set of tests that lets it happen safely.

The present sweep in EveryMethodOfTheTable is thorough about the texts but gentle about state. It asks for the numbers 0 to 127 once each, in ascending order, and declares a fresh name and code inside the loop. A look-up that forgets to write the code for an undefined number passes there, because the fresh code is already empty and the expected code is empty too.

The other weak spot is the shared table. After the sweep the test reads AEMethodTable.count and nothing else of that table. An implementation that fills the entries only as they are asked for, or that answers from somewhere else and leaves the shared arrays empty, still reports 127 and passes.

The comparison with the expected rows sits inside the loop of that one test, together with a local map. To hold look-ups, the shared table and a built table to the same texts, I need this comparison in one place. I move it into ExpectMethod and let DefinedByNumber build the map once for the whole program run. The rule for a gap stays as it is: the number itself is the name, and the code is empty. The check for 73 distinct rows also stays, now on the shared map.

I considered simply copying the loop into each new test. That gives several versions of the gap rule that can drift apart. A linear search through kDefined instead of the map also works, but the map already exists and its size is what exposes a duplicate number, so I keep it.

For look-ups I add a sweep from 127 down to 0 that reuses one pair of variables and asks for each number twice. Between the two calls the test changes the returned texts. Take 127, which lies above the last defined method, 124. The first call has to give "127" and an empty code. Then the test appends to the name and sets the code to "?", and the second call has to give "127" and an empty code again. Under the present sweep a look-up that leaves the code alone for 127 goes unnoticed. With the new one, the "?" survives and the check fails.

The same double call also catches a look-up that hands out something tied to its own storage, or that remembers the last number and skips the assignment when it sees that number again. Both are natural slips when the aim is to avoid work.

For the shared table I make one look-up and then compare all 128 entries of its name and code arrays. I deliberately do not clear AEMethodTable first. The present code would probably survive that, since it rebuilds everything, but a version that builds the table once would fail although it is perfectly correct. A test that prepares an optimisation must not demand the waste it is meant to remove. The price is that, when all tests run in one process, earlier look-ups may already have filled the table.

BuildAEMethodTable gets the full comparison as well. The present lines check the count, the size of codes and the codes of selected numbers, but not the size of names. I assert that size before indexing names, and then run every entry through ExpectMethod, so a wrong name in the built vectors shows directly instead of only through a look-up.

FillAEMethodNumbers then changes entries 40 and 41 in the caller's vectors. If building ever hands out shared data, that change could leak into later look-ups. So I look up both numbers straight afterwards and expect their defined texts; for 40 that is "Rate x Qty" with "ACDK". After that I put all the numbers from 0 to 127 back to their undefined state, check that, and build again into the same vectors. Entry 42 shows the effect: its name goes from "Acct Balance - Tax Basis" to "42" and has to come back. I do not expect anything for vectors of another size, because I would have to check how the builder treats those.

The memo texts need similar care, since they are composed from GLOBAL at the time of the call. The table of cases asks every method for line 4 only. An implementation that keeps a composed memo by method alone passes all of it. I therefore call method 123 for lines 0, 99, 4 and 5 in a row, which must give "Unit 0", "Unit 99", "Unit 4" and an empty text. Lines 0 and 99 are also the ends of the permitted range.

A payee change is the other way a kept memo goes stale. I replace sPayFor with "Insurance", padded to 255 characters like the existing value, and give line 99 a new memo. In month 3, method 116 then has to give "Insurance " and method 121 "Mar Insurance Policy 7". If the old payee text is still in use, the result contains "Rent" and the test fails.

The months are covered only in samples today: month 3 in the cases, month 12 after them, and month 3 once more with the April calendar. ExpectMonthMemos runs through all twelve for methods 114 and 124. In month 5 of the January calendar it expects "May " and "Jun Unit 4". In month 12 of the April calendar it expects "Mar " and "Apr Unit 4", so the wrap to the first group is tested for a fiscal year as well. The month names are listed in the test rather than cut out of sCalendar, because otherwise the test would repeat the same cutting arithmetic that it is supposed to check. The helper leaves ITodayMonth at 12, which does no harm: the January sweep is followed by an assignment of 12, and the April sweep by ResetCommonArea.

I add no timing check. A limit in milliseconds depends on the machine and fails at random, and it says nothing about correctness. The extra look-ups make the tests do somewhat more work while the table is still rebuilt each time, but a few hundred builds of 128 entries should be a small cost. Everything I expect follows from the existing checks and the documented behaviour of the functions, so the tests should pass with the program as it is now and keep their meaning once the look-up is faster.

@@ -94,34 +94,84 @@
     {123, "Z", "Memo=Constant Memo"},
     {124, "Z", "Memo=Next Month & Constant"},
 };
+
+// The rows of kDefined keyed by number, so that a defined method can be told from a gap.
+const std::map<int, Method>& DefinedByNumber() {
+    static const std::map<int, Method> defined = [] {
+        std::map<int, Method> rows;
+        for (const Method& m : kDefined) rows[m.number] = m;
+        return rows;
+    }();
+    return defined;
+}
+
+// Checks the name and code given for one number. Look-ups, the shared table and built tables all go
+// through here, so they are held to the same texts.
+void ExpectMethod(int number, const QString& name, const QString& code) {
+    const auto found = DefinedByNumber().find(number);
+    if (found == DefinedByNumber().end()) {
+        // A gap is not an error: the method number itself serves as the name and the code
+        // stays empty.
+        EXPECT_EQ(name, QString::number(number)) << number;
+        EXPECT_EQ(code, QString()) << number;
+    } else {
+        EXPECT_EQ(name, QString::fromLatin1(found->second.name)) << number;
+        EXPECT_EQ(code, QString::fromLatin1(found->second.code)) << number;
+    }
+}
+
+// Checks the memos with today's month (114) and next month (124) for each month of the calendar in
+// GLOBAL. The caller lists the names in fiscal order; cutting them out of sCalendar here would only
+// repeat what is under test. Leaves ITodayMonth at 12.
+void ExpectMonthMemos(const char* const (&months)[12], int line) {
+    for (int month = 1; month <= 12; ++month) {
+        GLOBAL.ITodayMonth = month;
+        const QString today = QString::fromLatin1(months[month - 1]) + QLatin1Char(' ');
+        const QString next = QString::fromLatin1(months[month % 12]) + QLatin1Char(' ') + GLOBAL.sPayAEMemo[line];
+        EXPECT_EQ(AEMemoText(114, line), today) << month;
+        EXPECT_EQ(AEMemoText(124, line), next) << month;
+    }
+}
 }  // namespace
 
 TEST(AutoEntryMethods, EveryMethodOfTheTable) {
-    // Keyed by number so that the loop below can tell a defined method from a gap.
-    std::map<int, Method> defined;
-    for (const Method& m : kDefined) defined[m.number] = m;
     // Two rows with the same number would collapse into one map entry, so this count also catches
     // a duplicate or a lost row in the list above.
-    ASSERT_EQ(defined.size(), 73u);
+    ASSERT_EQ(DefinedByNumber().size(), 73u);
     // Runs over the whole table, gaps included, so a method defined by mistake in a gap is noticed
     // too.
     for (int m = 0; m <= 127; ++m) {
         QString name, code;
         GetAEMethod(m, name, code);
-        const auto found = defined.find(m);
-        if (found == defined.end()) {
-            // A gap is not an error: the method number itself serves as the name and the code
-            // stays empty.
-            EXPECT_EQ(name, QString::number(m)) << m;
-            EXPECT_EQ(code, QString()) << m;
-        } else {
-            EXPECT_EQ(name, QString::fromLatin1(found->second.name)) << m;
-            EXPECT_EQ(code, QString::fromLatin1(found->second.code)) << m;
-        }
+        ExpectMethod(m, name, code);
     }
     // The count is the highest method number, not the number of slots, which is one more because
     // method 0 exists.
     EXPECT_EQ(AEMethodTable.count, 127);
+}
+
+TEST(AutoEntryMethods, LookUpsDoNotDependOnEarlierOnes) {
+    // One pair of variables serves all look-ups, so a text that is not overwritten shows up.
+    QString name, code;
+    for (int m = 127; m >= 0; --m) {
+        GetAEMethod(m, name, code);
+        ExpectMethod(m, name, code);
+        // The texts belong to the caller: changing them must not show in the next look-up, not even
+        // in one of the same number.
+        name.append(QStringLiteral(" changed"));
+        code = QStringLiteral("?");
+        GetAEMethod(m, name, code);
+        ExpectMethod(m, name, code);
+    }
+}
+
+TEST(AutoEntryMethods, SharedTableAfterALookUp) {
+    // One look-up is enough for the whole shared table, whichever number it asks for. The table is
+    // not cleared beforehand: whether a look-up builds it anew is not the point here.
+    QString name, code;
+    GetAEMethod(50, name, code);
+    EXPECT_EQ(AEMethodTable.count, 127);
+    for (int m = 0; m <= 127; ++m) ExpectMethod(m, AEMethodTable.name[m], AEMethodTable.code[m]);
 }
 
 TEST(AutoEntryMethods, LookUpsAndTableBuilding) {
@@ -148,6 +198,9 @@
     EXPECT_EQ(count, 127);
     // Slots 0 to 127, so a method number is used directly as the index.
     EXPECT_EQ(codes.size(), 128u);
+    ASSERT_EQ(names.size(), 128u);
+    // One build gives the same texts as a look-up of each number.
+    for (int m = 0; m <= 127; ++m) ExpectMethod(m, names[m], codes[m]);
     // Memo methods (112 and up that are defined) all have code Z; single-letter codes are operands.
     for (int m = 113; m <= 124; ++m) EXPECT_EQ(codes[m], QStringLiteral("Z")) << m;
     for (int m : {33, 34, 35, 36, 37, 38, 39, 44, 64, 96, 104}) EXPECT_EQ(codes[m].size(), 1) << m;
@@ -159,6 +212,26 @@
     EXPECT_EQ(names[40], QStringLiteral("40"));
     EXPECT_EQ(codes[41], QString());
     EXPECT_EQ(names[42], QStringLiteral("Acct Balance - Tax Basis"));
+
+    // Only the caller's vectors have changed: look-ups still give the defined texts.
+    for (int m : {40, 41}) {
+        GetAEMethod(m, name, code);
+        ExpectMethod(m, name, code);
+    }
+
+    // With every number back in its undefined state, a second build into the same vectors has to
+    // restore all the methods.
+    FillAEMethodNumbers(codes, names, 0, 127);
+    for (int m = 0; m <= 127; ++m) {
+        EXPECT_EQ(names[m], QString::number(m)) << m;
+        EXPECT_EQ(codes[m], QString()) << m;
+    }
+    count = 0;
+    BuildAEMethodTable(codes, names, count);
+    EXPECT_EQ(count, 127);
+    ASSERT_EQ(codes.size(), 128u);
+    ASSERT_EQ(names.size(), 128u);
+    for (int m = 0; m <= 127; ++m) ExpectMethod(m, names[m], codes[m]);
 }
 
 TEST(AutoEntryMethods, MemoTexts) {
@@ -197,6 +270,26 @@
     };
     for (const auto& k : cases) EXPECT_EQ(AEMemoText(k.method, 4), QString::fromLatin1(k.memo)) << k.method;
 
+    // The same method for one line after the other, with both ends of the lines 0 to 99: each call
+    // gives the memo of its own line, and a line without a memo gives an empty text.
+    GLOBAL.sPayAEMemo[0] = QStringLiteral("Unit 0");
+    GLOBAL.sPayAEMemo[99] = QStringLiteral("Unit 99");
+    EXPECT_EQ(AEMemoText(123, 0), QStringLiteral("Unit 0"));
+    EXPECT_EQ(AEMemoText(123, 99), QStringLiteral("Unit 99"));
+    EXPECT_EQ(AEMemoText(123, 4), QStringLiteral("Unit 4"));
+    EXPECT_EQ(AEMemoText(123, 5), QString());
+
+    // The next payee brings another For text and another memo on the same line; nothing of the payee
+    // before may remain.
+    GLOBAL.sPayFor = QStringLiteral("Insurance") + QString(246, QLatin1Char(' '));
+    GLOBAL.sPayAEMemo[99] = QStringLiteral("Policy 7");
+    EXPECT_EQ(AEMemoText(116, 99), QStringLiteral("Insurance "));
+    EXPECT_EQ(AEMemoText(121, 99), QStringLiteral("Mar Insurance Policy 7"));
+
+    const char* const januaryYear[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ExpectMonthMemos(januaryYear, 4);
+
     GLOBAL.ITodayMonth = 12;
     // The month after the twelfth wraps round to the first group of the calendar text instead of
     // reading into the year behind it.
@@ -206,6 +299,10 @@
     GLOBAL.sCalendar = QStringLiteral("AprMayJunJulAugSepOctNovDecJanFebMar2023");
     GLOBAL.ITodayMonth = 3;
     EXPECT_EQ(AEMemoText(114, 4), QStringLiteral("Jun "));
+    // The wrap after the twelfth month leads to the first fiscal month, here April.
+    const char* const aprilYear[] = {"Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                     "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+    ExpectMonthMemos(aprilYear, 4);
     // Leaves no calendar, payee or memo behind for the tests that run later in the same process.
     ResetCommonArea();
 }
